The idle time always comes from the first desktop mechanism that answers, so a desktop whose earlier mechanism answers with a wrong value leaves the user stuck with it. Let the environment variable IDLE_SOURCE name the only one to ask: mutter, screensaver, wayland or x11. Unset or empty, nothing changes. A name that matches none gives no idle time.

The table `candidates` fixes the order Mutter, ScreenSaver, Wayland, X11, and `choose` goes through it, moving on only when a candidate has no answer. The first one that answers is asked from then on. That handles a silent mechanism, but not one that answers with a wrong number: a wrong answer still counts as an answer, so a later candidate that would be right is never reached.

The code cannot tell a wrong idle time from a right one, so the decision has to come from the user. Reordering the table would help one desktop at the expense of another, and the comment above the Wayland entry shows that the order matters. I therefore give each entry a short key and let `choose` pass over entries whose key differs from IDLE_SOURCE. The existing `name` strings are descriptive text, such as "the Wayland compositor (ext-idle-notify-v1)", and would be awkward to type as a setting.

With IDLE_SOURCE=x11, `choose(0, ...)` asks Mutter first today; with the check it moves `next` from 0 to 3 and asks only X11. With IDLE_SOURCE=screensaver, `next` becomes 1, and if that candidate has no answer, the call for the following index runs to the end of the table. The source then settles on `Backend::NoneAnswers` instead of falling back to a mechanism the user has excluded. A value like "X11" matches no key, because the comparison is case-sensitive, so it also ends with `std::nullopt`. The check has to come before the comparison with `std::size(candidates)`, so that running off the table takes that existing path.

When the variable is unset or empty, the loop does not run and the order stays as it is. A test should pin that down, and also that with two services answering on the bus, IDLE_SOURCE=screensaver gives the second one's value, and that an unknown name gives an empty answer. Callers already take a `std::optional`, so they need no change.

@@ -136,12 +136,13 @@
 
 const struct {
     Backend backend;
+    const char* key; ///< what IDLE_SOURCE calls it
     const char* name;
-} candidates[] = {{Backend::Mutter, dbusMethods[0].service},
-                  {Backend::ScreenSaver, dbusMethods[1].service},
+} candidates[] = {{Backend::Mutter, "mutter", dbusMethods[0].service},
+                  {Backend::ScreenSaver, "screensaver", dbusMethods[1].service},
                   // Before X11: under Xwayland the X server sees only the input that X11 windows get.
-                  {Backend::Wayland, "the Wayland compositor (ext-idle-notify-v1)"},
-                  {Backend::X11, "the X11 MIT-SCREEN-SAVER extension"}};
+                  {Backend::Wayland, "wayland", "the Wayland compositor (ext-idle-notify-v1)"},
+                  {Backend::X11, "x11", "the X11 MIT-SCREEN-SAVER extension"}};
 
 class DesktopIdleSource : public IdleSource {
 public:
@@ -184,9 +185,15 @@
         answer(std::nullopt);
     }
 
-    // Each candidate in turn, once the one before it has had no answer.
+    // Each candidate in turn, once the one before it has had no answer. With IDLE_SOURCE set, only the one
+    // it names: a candidate that answers with a wrong idle time would keep the later ones from being asked.
     void choose(std::size_t next, Answer answer)
     {
+        const QString only = qEnvironmentVariable("IDLE_SOURCE");
+        if (!only.isEmpty()) {
+            while (next < std::size(candidates) && only != QLatin1String(candidates[next].key))
+                ++next;
+        }
         if (next == std::size(candidates)) {
             m_backend = Backend::NoneAnswers;
             answer(std::nullopt);
